hasUnpublished(), memory() and certificatePin() in MirrorSession each spell out the same rule by hand: read inside a LocalTransaction, and count the result only if the commit succeeds. Each words the check differently, so a slip in one would be easy to miss. State that rule once for these three reads, with the same results as today, including the empty values after a failed commit.

The three reads share one protocol. Each opens a LocalTransaction on *m_local, asks the mirror for something, commits, and hands back an empty value if the commit fails. LocalMirror requires this, because a call that fails inside a transaction only shows up as a failed commit. At the moment hasUnpublished() expresses the rule as reading.commit() && isAny, memory() as a conditional expression, and certificatePin() as a condition that mixes the commit with the account comparison. The last one is the hardest to read, since one expression answers two unrelated questions: whether the read is valid, and whether the pin belongs to m_account.

I want one file-local function template that owns the transaction. It takes the mirror and a callable, runs the callable between begin and commit, and returns either the value or a default-constructed one of the same type. The default is right for all three types: false for bool, an empty MirrorMemory, and a CertificatePin whose account and sha256 are both empty. A private member function would also work, but it would need a declaration in the header for something that only these function bodies use. LocalTransaction itself is the wrong place too, because other code probably uses it for writes, where a failed commit calls for a different reaction. setCertificatePin() stays as it is for that reason: it writes, and it deliberately ignores the commit's result.

The order of operations must not move. The callable's result has to be stored before commit() is called, and commit() has to run even when the result is already false. In hasUnpublished() the phase check still comes first, so no records are queried outside MirrorPhase::Mirroring, and the limit of one remains. The callable receives the mirror as a parameter, so the lambdas capture nothing and clearly work on the mirror whose transaction is open.

certificatePin() deserves the closest look, because its account comparison now happens after the transaction. Suppose the stored pin has account "a" and sha256 "12ab", and m_account is "a". With a successful commit, both forms return "12ab"; with m_account "b", both return an empty QByteArray. If the commit fails, the present condition is false and gives an empty QByteArray. In the new form the pin is a default CertificatePin, so its account is empty. That differs from "a" and gives the empty result. Even if m_account is also empty and the comparison succeeds, the sha256 returned is empty, so the outcome is the same.

For hasUnpublished(), a mirror in the Mirroring phase with one waiting record gives true when the commit succeeds and false when it fails, before and after. Tests should pin down those two outcomes, a default MirrorMemory from memory() after a failed commit, and an empty pin both for a foreign account and after a failed commit. The signatures do not change, so callers need no adjustment.

@@ -23,6 +23,17 @@
 quint64 random() { return QRandomGenerator::system()->generate64(); }
 
 WallTime now() { return WallTime(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch())); }
+
+/// What the call reads from the mirror, in a transaction of its own; an empty value where the
+/// commit fails, since what was read counts only after that succeeded.
+template <class Read> auto readFrom(SqliteLocalMirror& local, Read read)
+{
+    LocalTransaction reading(local);
+    auto value = read(local);
+    if (!reading.commit())
+        return decltype(value)();
+    return value;
+}
 
 /// A copy of the file, elsewhere or on another machine, has another home.
 QString homeOf(const QString& file)
@@ -98,27 +109,25 @@
 
 bool MirrorSession::hasUnpublished()
 {
-    LocalTransaction reading(*m_local);
     // A limit of one keeps this an existence check; outside the Mirroring phase nothing counts as
     // unpublished.
-    const bool isAny = m_local->memory().phase == MirrorPhase::Mirroring
-        && !m_local->records().unpublished({}, 1).empty();
-    return reading.commit() && isAny;
+    return readFrom(*m_local, [](SqliteLocalMirror& local) {
+        return local.memory().phase == MirrorPhase::Mirroring
+            && !local.records().unpublished({}, 1).empty();
+    });
 }
 
 MirrorMemory MirrorSession::memory()
 {
-    LocalTransaction reading(*m_local);
-    MirrorMemory memory = m_local->memory();
-    return reading.commit() ? memory : MirrorMemory();
+    return readFrom(*m_local, [](SqliteLocalMirror& local) { return local.memory(); });
 }
 
 QByteArray MirrorSession::certificatePin()
 {
-    LocalTransaction reading(*m_local);
-    const CertificatePin pin = m_local->certificatePin();
+    const CertificatePin pin
+        = readFrom(*m_local, [](SqliteLocalMirror& local) { return local.certificatePin(); });
     // A pin stored for another account is ignored, so a new account starts unpinned.
-    return reading.commit() && pin.account == m_account ? pin.sha256 : QByteArray();
+    return pin.account == m_account ? pin.sha256 : QByteArray();
 }
 
 void MirrorSession::setCertificatePin(const QByteArray& pin)
